When one of the command-line tools behind the Pixkit2 printing tests fails, the test report hides why. A failed `lpadmin` shows only a number, a failed `pdfinfo` shows up as a page of size zero, and a failed `pdftoppm` goes unreported and can leave an older render to be judged in its place. Failed colour checks for red, blue and white do not give the colour found. The report should name the tool's command, how it ended and what it wrote, and a colour check should state the actual colour, so that a broken setup is not mistaken for a printing fault.

The helper `run` is the root of the problem. It returns whatever the command writes to standard output and discards the result of `pclose`. If `popen` itself fails, it returns an empty string. A caller therefore cannot distinguish a tool that succeeded quietly from one that is missing, crashed or rejected its input, and nothing in the test report makes up for that.

`pdfFacts` shows the first consequence. It merges standard error into the text and then looks for two labels, and its own comment admits that errors match neither label and leave the zeros. Suppose `pdfinfo` is not installed. The shell writes a "not found" message, no line starts with `Pages:` or `Page size:`, and the function returns 0 pages of 0 by 0 points. The Letter test then complains that 0 is not within 2 of 612, which reads like a layout fault in the product.

With the new lines the same situation gives a failure that holds the `pdfinfo` command, "exit status 127" and the shell's message. The zeros are still returned, so the numeric checks that follow fail as they do now, but the first failure in the report already explains them. I keep the zeros because `pdfFacts` returns a plain struct and its callers compare the fields directly.

A tool can also exit with 0 and print something that the parser does not understand. For that case `pdfFacts` checks, after the loop, that the page count, the width and the height are all non-zero. If any of them is zero, it reports the document and the full `pdfinfo` output. A usable one-page document always has all three, so this check cannot reject a result that the tests accept today.

`colourAt` has a worse weakness than a poor message. Every call renders to the same `render.ppm` in the folder it is given, and the old file is never deleted. If `pdftoppm` fails on a later call, the function opens the picture from the earlier call and samples that. The Letter test makes four calls with the same `dir_.path()`, so only its first render has to work for all four samples to look valid. Where one folder serves several documents, a stale picture could probably even satisfy a check meant for another document.

I remove `render.ppm` before each render, so a picture found afterwards can only come from the current call. A separate file name per call would also work, but it would need a counter or a name built from the arguments and would leave more files in the folder. Deleting the file is one line, and `std::remove` failing because there is nothing to delete yet on the first call is harmless, so I ignore its result.

When the render command fails, `colourAt` now reports it and returns early. When the command succeeds but the picture lacks the `P6` mark or the sampled point lies beyond the pixel data, it reports the point, the page, the document, the mark, the dimensions and the number of bytes read. Both paths still return the colour 1, 2, 3, which none of the red, blue or white thresholds accept, so the checks behind it cannot pass by accident.

For `run` itself I choose `::testing::AssertionResult` as the return type and hand the output back through a parameter. Throwing an exception would end the test with less context, and calling `ADD_FAILURE` inside `run` would not let a caller stop. With an `AssertionResult`, the setup code can write `ASSERT_TRUE(run(...))` and stop, while the two helpers that return values can record a non-fatal failure and return their fallback.

The wait status needs decoding, because the raw number from `pclose` is not the exit code. An exit code of 1 is normally stored as 256, which tells a reader little. I therefore use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`, and treat -1 separately, since it means that no status could be obtained and the macros would give nonsense. A `popen` that fails is reported with the text for `errno`.

The two direct `lpadmin` calls have the same flaw in another form. They go through `std::system` with all output sent to `/dev/null`, so a failure such as a rejected option appears as a comparison of some number with 0, and the explanation from `lpadmin` is lost. Passing the same arguments through `run` keeps the requirement that the exit status is 0 and keeps the assertion fatal, but now the command and its message are in the report. On success, what `lpadmin` writes stays unshown, as before.

`run` now appends `2>&1` to every command, so the `pdfinfo` call no longer needs its own redirection. This is sound because each command passed to it is a single program with its arguments. A command joined with `&&` would have only its last part redirected, so anyone who later passes such a command has to group it first. A warning on standard error alone does not cause a failure, because only the status decides.

The colour predicates return a bare `bool`, so a failed `EXPECT_TRUE(isRed(...))` says only that the value was false. If the top margin of the Letter page came out as 220,220,220, the present check would print "top margin" and false. The new `isWhite` compares against the same limit of 230 and adds "220,220,220 is not white". That distinguishes a grey fringe from a picture that covers the margin, which would show 0,0,220 or something near it.

I keep the thresholds exactly as they are: above 150 for the strong channel and below 80 for the other two, and above 230 on all three channels for white. The white check moves from a lambda in the Letter test to stand beside `isRed` and `isBlue`, so all three share one way of building the message. An `AssertionResult` converts to `bool`, so any use of `isRed` or `isBlue` inside a larger condition still compiles and has the same truth value.

No extra test case is needed for the helpers, since the existing printing tests exercise each success path, and provoking a missing tool would mean altering the search path of the whole process. What must hold is that correct output still passes, which depends on `pdfinfo` and `pdftoppm` exiting with 0 for a sound PDF, as they do by convention. One small cost is that failures recorded in `pdfFacts` and `colourAt` carry the helper's line number, and that is why their messages name the document.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -184,15 +187,26 @@
 
 // --- printing through the private cupsd ---
 
-std::string run(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+// Runs one program through the shell and puts what it writes, standard error included, into out.
+// A command that cannot start or does not exit with 0 gives a failure that holds the command, how
+// it ended and what it wrote.
+::testing::AssertionResult run(const std::string& command, std::string& out) {
+  out.clear();
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) return ::testing::AssertionFailure() << command << ": cannot start: " << std::strerror(errno);
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = pclose(p);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << command << ": ";
+  if (status == -1)
+    failed << "its exit status could not be read";
+  else if (WIFSIGNALED(status))
+    failed << "ended by signal " << WTERMSIG(status);
+  else
+    failed << "exit status " << WEXITSTATUS(status);
+  return failed << "\n" << out;
 }
 
 // pdfinfo reports sizes in points, so A4 reads about 595 x 842 and Letter 612 x 792.
@@ -202,15 +216,23 @@
 };
 
 // rfind(prefix, 0) == 0 tests that the line starts with the prefix, and the numbers follow the 6
-// and 10 characters of the two labels. Errors are merged into the output, match neither label, and
-// leave the zeros.
+// and 10 characters of the two labels. When pdfinfo fails, or its output lacks one of the facts,
+// the test fails with that output and the missing facts stay zero.
 PdfFacts pdfFacts(const std::string& pdf) {
   PdfFacts f;
-  std::istringstream in(run("pdfinfo '" + pdf + "' 2>&1"));
+  std::string out;
+  const ::testing::AssertionResult ran = run("pdfinfo '" + pdf + "'", out);
+  if (!ran) {
+    ADD_FAILURE() << ran.message();
+    return f;
+  }
+  std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("Pages:", 0) == 0) f.pages = std::atoi(line.c_str() + 6);
     if (line.rfind("Page size:", 0) == 0) std::sscanf(line.c_str() + 10, "%lf x %lf", &f.width, &f.height);
   }
+  if (f.pages == 0 || f.width == 0 || f.height == 0)
+    ADD_FAILURE() << "pdfinfo gave no page count or no page size for " << pdf << ":\n" << out;
   return f;
 }
 
@@ -220,9 +242,20 @@
   // prefix.ppm. For a 165 x 234 render, fx 0.5 and fy 0.3 select row 70, column 82, at byte offset
   // (70 * 165 + 82) * 3 = 34896.
   std::string prefix = folder + "/render";
-  run("pdftoppm -r 20 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile '" + pdf + "' '" +
-      prefix + "'");
-  std::ifstream in(prefix + ".ppm", std::ios::binary);
+  const std::string image = prefix + ".ppm";
+  // Returned after a reported failure; it passes none of the colour checks.
+  const Rgb noColour{1, 2, 3};
+  // The picture of an earlier call must not be taken for this one when the render fails.
+  std::remove(image.c_str());
+  std::string out;
+  const ::testing::AssertionResult ran = run("pdftoppm -r 20 -f " + std::to_string(page) + " -l " +
+                                                 std::to_string(page) + " -singlefile '" + pdf + "' '" + prefix + "'",
+                                             out);
+  if (!ran) {
+    ADD_FAILURE() << ran.message();
+    return noColour;
+  }
+  std::ifstream in(image, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
@@ -230,18 +263,29 @@
   in.get();
   std::string pixels((std::istreambuf_iterator<char>(in)), {});
   size_t at = (size_t(fy * h) * w + size_t(fx * w)) * 3;
-  // {1, 2, 3} passes none of the colour checks, so a failed render or an out-of-range point fails
-  // the test instead of matching.
-  if (magic != "P6" || at + 2 >= pixels.size()) return {1, 2, 3};
+  if (magic != "P6" || at + 2 >= pixels.size()) {
+    ADD_FAILURE() << "no pixel at " << fx << ", " << fy << " of page " << page << " of " << pdf << ": the render is '"
+                  << magic << "', " << w << " x " << h << ", with " << pixels.size() << " bytes of pixels";
+    return noColour;
+  }
   return {uint8_t(pixels[at]), uint8_t(pixels[at + 1]), uint8_t(pixels[at + 2])};
 }
 
+// The result of a colour check; a failed one gives the colour that was found.
+::testing::AssertionResult colourIs(const char* name, bool matches, Rgb c) {
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << int(c.r) << "," << int(c.g) << "," << int(c.b) << " is not " << name;
+}
+
 // The thresholds leave room for JPEG and low-resolution rendering to blur the pure colours.
-bool isRed(Rgb c) {
-  return c.r > 150 && c.g < 80 && c.b < 80;
-}
-bool isBlue(Rgb c) {
-  return c.b > 150 && c.r < 80 && c.g < 80;
+::testing::AssertionResult isRed(Rgb c) {
+  return colourIs("red", c.r > 150 && c.g < 80 && c.b < 80, c);
+}
+::testing::AssertionResult isBlue(Rgb c) {
+  return colourIs("blue", c.b > 150 && c.r < 80 && c.g < 80, c);
+}
+::testing::AssertionResult isWhite(Rgb c) {
+  return colourIs("white", c.r > 230 && c.g > 230 && c.b > 230, c);
 }
 
 class PixkitPrinting : public ::testing::Test {
@@ -254,8 +298,8 @@
   void SetUp() override {
     QOR_REQUIRE_CUPSD(cupsd_);
     ASSERT_TRUE(cupsd_.addPrinter(kQueue, "office-plain.ppd"));
-    ASSERT_EQ(std::system((std::string("lpadmin -p ") + kQueue + " -D '" + kShownName + "' >/dev/null 2>&1").c_str()),
-              0);
+    std::string out;
+    ASSERT_TRUE(run(std::string("lpadmin -p ") + kQueue + " -D '" + kShownName + "'", out));
   }
   std::string file(const std::string& name, const std::string& data) {
     std::string path = dir_.file(name);
@@ -309,18 +353,18 @@
   // A printer whose default is Letter, not the A4 taken when a printer names none.
   ASSERT_TRUE(cupsd_.addPrinter("Letter_printer", "office-duplex.ppd"));
   // lpadmin sets the queue's default PageSize to Letter, which printImage must use in place of A4.
-  ASSERT_EQ(std::system("lpadmin -p Letter_printer -o PageSize=Letter >/dev/null 2>&1"), 0);
+  std::string out;
+  ASSERT_TRUE(run("lpadmin -p Letter_printer -o PageSize=Letter", out));
   ASSERT_TRUE(pixkit::printImage("Letter_printer", file("wide.png", splitImage("png", 120, 80, kRed, kBlue)), -1).ok());
   std::string pdf = printed("Letter_printer");
   PdfFacts facts = pdfFacts(pdf);
   EXPECT_NEAR(facts.width, 612, 2);
   EXPECT_NEAR(facts.height, 792, 2);
   // Turned, the picture fills the height between the 10 mm margins (28 pt of 792).
-  auto white = [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; };
   // 0.015 and 0.985 of 792 pt fall about 12 pt inside the paper edges, within the white margin.
   // 0.06 and 0.94 fall about 48 pt in, inside the picture.
-  EXPECT_TRUE(white(colourAt(pdf, 1, 0.5, 0.015, dir_.path()))) << "top margin";
-  EXPECT_TRUE(white(colourAt(pdf, 1, 0.5, 0.985, dir_.path()))) << "bottom margin";
+  EXPECT_TRUE(isWhite(colourAt(pdf, 1, 0.5, 0.015, dir_.path()))) << "top margin";
+  EXPECT_TRUE(isWhite(colourAt(pdf, 1, 0.5, 0.985, dir_.path()))) << "bottom margin";
   EXPECT_TRUE(isBlue(colourAt(pdf, 1, 0.5, 0.06, dir_.path())));
   EXPECT_TRUE(isRed(colourAt(pdf, 1, 0.5, 0.94, dir_.path())));
 }
